When a frame raises more sound events than its fixed list can hold, the state line shows the shortened list as if it were complete. The line should say how many events were left out, so replay comparisons can notice. Lines for other frames must stay unchanged.

state_line copies game.SOUNDS.LIST into "sounds", going up to COUNT and no further than the size of the list. SOUND_EVENTS::RAISE stops storing once COUNT reaches MAX, which is 128, and from then on only increments LOST. state_line never looks at LOST, so the events that did not fit leave no trace in the line. That defeats the purpose of these lines, which is to show the first frame where a replay drifts. Two runs can raise different numbers of sounds in a frame and still give the same "sounds" array.

Take a frame that raises 130 events. COUNT is 128 and LOST is 2, and the present line carries 128 entries, exactly like a frame that raised only those first 128. With the change, the same 128 entries are followed, after "draws", by "sounds_lost" with the value 2. A frame that raises 40 events has LOST at 0 and its line keeps the fields it has today.

I write the count as a field of its own and not as an extra element of "sounds", because each element there is an object with "kind" and "x", and a reader that walks the array should not meet another shape. I write it only when it is not 0. SOUNDS.h expects a few dozen events at most, so the field marks an unusual frame, and recorded lines of ordinary frames still compare equal. Placing it last keeps the order of the existing fields. The header says that adding a record's fields is not a change an old reader would misread, so STATE_VERSION stays at 3.

The record can no longer be const, since the field is set after it is built, and I rename the local to frame_line, which also keeps the long initializer aligned. A test should raise MAX + 2 events and expect 128 entries in "sounds" and 2 in "sounds_lost". It should also raise exactly MAX events and expect no "sounds_lost" at all, because that list is full but complete.

@@ -207,6 +207,8 @@
 } // namespace
 
 void state_line(long frame, const GAMETYPE& game, std::uint32_t audio_crc, std::string& out) {
+    // The frame's sound events in the order raised, as many as the list kept; the count of
+    // those it had no room for goes at the end of the line.
     Json sounds = Json::array();
     for (std::size_t i = 0; i < game.SOUNDS.COUNT && i < game.SOUNDS.LIST.size(); ++i) {
         const SOUND_EVENT& e = game.SOUNDS.LIST[i];
@@ -214,7 +216,7 @@
     }
     Json options = Json::array();
     for (const OPTIONTYPE& option : game.SHIP.PS_OPTIONS) options.push_back(option_state(option));
-    const Json line = {{"version", STATE_VERSION},
+    Json frame_line = {{"version", STATE_VERSION},
                        {"frame", frame},
                        {"score", game.SCORE},
                        {"fps", game.FPS},
@@ -231,7 +233,12 @@
                        {"page_crc", page_crc(game)},
                        {"audio_crc", audio_crc},
                        {"draws", platform::random_draws()}};
-    out = line.dump();
+    // "sounds_lost" stands only in the line of a frame that raised more events than the list
+    // holds: without it "sounds" is complete, with it that many more were raised after the
+    // last one shown. Two frames that differ only in the events left out thus still differ
+    // when their counts do.
+    if (game.SOUNDS.LOST != 0) frame_line["sounds_lost"] = game.SOUNDS.LOST;
+    out = frame_line.dump();
 }
 
 } // namespace headless
